The text helpers for white space and numbers are more laborious to read than the rules they carry out. trim(), split_whitespace(), parse_whole() and parse_real() each walk the text one character at a time, with their own loops and index bookkeeping, and both number readers repeat the same digit test with its cast. A maintainer has to step through indices to confirm simple rules. Please simplify these four functions so that the accepted characters and the piece boundaries can be seen directly. Results must stay exactly as they are for callers, including for empty, blank and malformed text.

The rules in these four functions are short, but the code that applies them is not. trim() peels one character per iteration from each end, split_whitespace() nests two inner loops in an outer one, and both number readers loop over characters to look for one that is not allowed. In each case the real question is where the first or last character inside or outside a fixed set stands. `std::string_view` and `std::string` already answer that question with their `find_first_of` family, so the hand-written loops only hide it.

The duplication is small but real. `std::isdigit(static_cast<unsigned char>(...))` appears in both number readers, and the cast is there only because `std::isdigit` must not be given a negative `char`. White space is defined as a chain of six comparisons in `is_space`, which can only be asked about one character, so its users have to supply the loop. If I state the sets as constants, `kSpaces` with the same six characters and `kDigits` with the ten decimal digits, the functions can search for them directly and the cast is no longer needed there.

I considered keeping `is_space`, adding a matching `is_digit` and switching to `std::find_if` or `std::all_of`. That would remove the repeated cast, but splitting would still need iterator pairs converted back into views, and trimming would need a reverse iterator. Character sets fit better, because the searches return positions that go straight into `substr`. For parse_real() I keep the allowed characters in a constant local to the function, since no other function needs that set.

split_whitespace() gains the most. Today, for "a  b ", the index moves through the text and records "a" from 0 to 1 and "b" from 3 to 4. It then skips the trailing blank and arrives with `i` and `start` both at 5, and the `i > start` check exists only to drop that empty piece. In the new form `start` is always the position of a character that is not white space, so the pieces are again "a" and "b", and the next search from position 4 returns `npos` and ends the loop. An empty piece cannot arise, so the check and its comment go away.

The `npos` cases need care. When the last piece runs to the end of the text, `end` is `npos`; `substr` clamps the oversized count, and a search starting at `npos` finds nothing, so the loop stops. In trim(), a text of white space alone has no first character to keep. The present loop then leaves an empty view at the end of the caller's text, and I return `text.substr(text.size())` to keep exactly that instead of a default view with a null pointer. Once a first character is found, `find_last_not_of` must succeed too, so the length calculation is safe.

In parse_whole() I replace the start index with a view named `digits` that leaves out the optional sign. For " -12 " the trimmed text is "-12"; the current code sets `i` to 1 and checks two characters, while the new code checks the view "12", and both hand "-12" to `std::stoll` and return -12. For a lone "-" the current test is `i == text.size()`, and the new one is that `digits` is empty, so both return nullopt. The limit of 18 digits still excludes the sign, and the comment explaining why `std::stoll` cannot overflow remains true.

parse_real() accepts the same characters as before: digits, point, signs and either case of the exponent letter. "0x1F" is still refused at the "x", while "1e999" still passes this filter and reaches `std::strtod`. The probe parsers rely on both number readers and on splitting, and the known hosts code on trimming and splitting, so none of these results may shift.

Tests should pin the boundaries where a search could go wrong: empty text, white space only, and a last piece with and without trailing white space. For parse_whole() they should cover a lone sign, a sign followed by a blank, and 18 against 19 digits. For parse_real() one refused letter and one accepted exponent are enough, and each expectation should hold under the present code as well.

@@ -14,7 +14,9 @@
 
 namespace {
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+// Character sets for the searches below; white space means these ASCII characters only.
+constexpr std::string_view kSpaces = " \t\r\n\v\f";
+constexpr std::string_view kDigits = "0123456789";
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -55,9 +57,10 @@
 }  // namespace
 
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
-  return text;
+  const std::size_t start = text.find_first_not_of(kSpaces);
+  // Nothing but white space: the empty view still points into the caller's text.
+  if (start == std::string_view::npos) return text.substr(text.size());
+  return text.substr(start, text.find_last_not_of(kSpaces) + 1 - start);
 }
 
 std::string to_lower(std::string_view text) {
@@ -68,13 +71,12 @@
 
 std::vector<std::string_view> split_whitespace(std::string_view text) {
   std::vector<std::string_view> parts;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && is_space(text[i])) ++i;
-    const std::size_t start = i;
-    while (i < text.size() && !is_space(text[i])) ++i;
-    // Trailing white space leaves i equal to start, which would otherwise add an empty piece.
-    if (i > start) parts.push_back(text.substr(start, i - start));
+  std::size_t start = text.find_first_not_of(kSpaces);
+  while (start != std::string_view::npos) {
+    // For the last piece `end` may be npos: substr clamps the count and the next search finds nothing.
+    const std::size_t end = text.find_first_of(kSpaces, start);
+    parts.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kSpaces, end);
   }
   return parts;
 }
@@ -83,23 +85,20 @@
 
 std::optional<long long> parse_whole(std::string_view text) {
   text = trim(text);
-  std::size_t i = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
+  const bool has_sign = !text.empty() && (text.front() == '+' || text.front() == '-');
+  const std::string_view digits = text.substr(has_sign ? 1 : 0);
   // A lone sign is refused, and 18 digits always fit a long long, so stoll below cannot overflow.
-  if (i == text.size() || text.size() - i > 18) return std::nullopt;
-  for (std::size_t k = i; k < text.size(); ++k) {
-    if (!std::isdigit(static_cast<unsigned char>(text[k]))) return std::nullopt;
-  }
+  if (digits.empty() || digits.size() > 18) return std::nullopt;
+  if (digits.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
   return std::stoll(std::string(text));
 }
 
 std::optional<double> parse_real(std::string_view text) {
   const std::string owned(trim(text));
   if (owned.empty()) return std::nullopt;
-  for (char c : owned) {
-    if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.' && c != '+' && c != '-' && c != 'e' && c != 'E') {
-      return std::nullopt;  // no hex, "inf" or "nan"
-    }
-  }
+  // strtod alone would also take hex, "inf" and "nan".
+  static constexpr std::string_view kAllowed = "0123456789.+-eE";
+  if (owned.find_first_not_of(kAllowed) != std::string::npos) return std::nullopt;
   char* end = nullptr;
   const double value = std::strtod(owned.c_str(), &end);
   // "1.2.3" stops strtod early and "1e999" becomes infinite; both are refused.
